The export test claims that the add-in exports exactly what Excel looks up, yet it compares names only. A procedure exported by ordinal alone goes unnoticed, and a comment in the test admits it. The library test has a similar gap: it reads the ordinary import table, so a library that is loaded on first use, through the delay-import table, is never seen.

Make the tests fail in both cases. A failure over an export without a name should show which ordinals are concerned. The existing checks stay as they are, and the add-in itself does not change.

The opening comment of this test file makes a strong claim: the add-in exports exactly what Excel looks up. The export check behind it is EXPECT_EQ(export_names(xll), expected), and export_names builds its set from the first NumberOfNames entries of the name table. Equality of the two sets therefore proves that the named exports are right. It says nothing about an export without a name, and the comment above the loop concedes as much.

The cause lies in how a PE export directory is laid out. AddressOfFunctions holds NumberOfFunctions addresses, one for each ordinal counted from Base. AddressOfNames and AddressOfNameOrdinals run in parallel, and the latter gives, for each name, the index of its entry among the functions. A function to which no name points is still exported, and anybody can fetch it by its ordinal. Since only the names are read today, such an entry leaves no trace in the set.

A small example shows the difference. Suppose that Base is 1, that NumberOfFunctions is 3 with three nonzero addresses, and that two names carry the indexes 0 and 2. Under the present lines export_names returns the two names, and the comparison succeeds if those two are the expected ones. With the new function, named holds 0 and 2, index 1 is found in neither, and the result is the set containing ordinal 2. The comparison with an empty set then fails and prints that ordinal, which is what somebody needs in order to find the culprit in the linker's input.

The tempting shortcut is to compare NumberOfFunctions with NumberOfNames, but that is wrong in both directions. Ordinals may have gaps, and a gap is an entry whose address is zero: it counts in NumberOfFunctions although it exports nothing. In the example, if the address at index 1 were zero, the two counts would still differ, 3 against 2, for a table that is perfectly fine. Conversely, two names may share one function entry, which could hide an unnamed one in the totals. So I go through the entries one by one, skip the zero addresses, and look each remaining index up in the set of named ones.

I also consider putting the ordinals into export_names itself, for instance as made-up strings such as "#2". One comparison would then cover both, but the function would return things that are not names. I prefer a separate unnamed_ordinals, which keeps the name comparison as it is and gives the new failure its own message. The remark in export_names should then point to it, so that the next reader does not take the limitation for an open gap.

The library test has the same kind of blind spot. It takes the directory entry IMAGE_DIRECTORY_ENTRY_IMPORT and follows the descriptors from there until one has a zero Name. A delay-loaded library is recorded in a different directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and the Windows loader does not touch it until the first call into it. A module with a clean import table and one further library in the delay-import table would pass today, although it can fail on a user's machine much later than at loading.

For that table I require that it is absent, which means that its VirtualAddress is zero, instead of holding its names against the allowed set. Every library in that set is either part of Windows or Excel's own, so there is little reason to postpone loading any of them, and a simple address check avoids depending on the layout of yet another descriptor. The consequence is deliberate: delay loading even an allowed library makes the test fail. With a zero address the new expectation holds, and with any other value it fails with a message that names the delay-import table.

Both tests currently find the NT headers for themselves, with the same arithmetic on e_lfanew. With unnamed_ordinals and the delay-import check there would be four such places, so I move that step into data_directory, which takes the module and the index of the directory. It returns a reference into the mapped headers, and that is safe here because each use comes before FreeLibrary. The existing checks read the same directory entries through it as before.

The new expectations must hold for the add-in as it is. The registration lists and the entry points deal in names throughout, so I expect no export by ordinal alone, and the add-in probably has no delay-import table either. Both still have to be confirmed against the built regex.xll. No further test is needed, since these two expectations are themselves what pins the behaviour down, and the GetProcAddress loop keeps its separate job of showing that the loader resolves each expected name.

@@ -1,6 +1,7 @@
 // The add-in exports exactly what Excel looks up: the entry points, the
 // version forwarder, LUMO.DOC and the procedure of every registered
-// description, each under exactly its text.
+// description, each under exactly its text, and nothing by ordinal alone. The
+// libraries that it needs are all in its ordinary import table.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,19 +16,45 @@
 // The export and import tables of the loaded regex.xll are read straight from its headers in
 // memory and held against what the add-in's own registration lists and a fixed set of system
 // libraries allow. An HMODULE is the address where the module is mapped, so each relative address
-// in the headers becomes a pointer by adding it. The names are copied into strings, so the set
-// does not depend on the module staying loaded.
-std::set<std::string> export_names(HMODULE module)
+// in the headers becomes a pointer by adding it. The entry returned lies in the mapped headers, so
+// it is good only while the module stays loaded.
+const IMAGE_DATA_DIRECTORY& data_directory(HMODULE module, DWORD index)
 {
     auto* base = reinterpret_cast<const unsigned char*>(module);
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    return nt->OptionalHeader.DataDirectory[index];
+}
+
+// The ordinals of the exports that have no name. AddressOfNameOrdinals holds, for each name, the
+// index of its function in AddressOfFunctions, and Base added to an index gives the ordinal.
+std::set<DWORD> unnamed_ordinals(HMODULE module)
+{
+    auto* base = reinterpret_cast<const unsigned char*>(module);
+    const IMAGE_DATA_DIRECTORY& entry = data_directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    auto* functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+    auto* indexes = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+    const std::set<DWORD> named(indexes, indexes + directory->NumberOfNames);
+    std::set<DWORD> unnamed;
+    // An address of zero is a gap in the ordinals, not an export.
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+        if (functions[i] != 0 && !named.count(i))
+            unnamed.insert(directory->Base + i);
+    }
+    return unnamed;
+}
+
+// The names are copied into strings, so the set does not depend on the module staying loaded.
+std::set<std::string> export_names(HMODULE module)
+{
+    auto* base = reinterpret_cast<const unsigned char*>(module);
+    const IMAGE_DATA_DIRECTORY& entry = data_directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
     auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
     auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
     std::set<std::string> found;
     // NumberOfNames counts the exports that have a name; one exported by ordinal alone would not
-    // appear in the set.
+    // appear in the set, and unnamed_ordinals finds it instead.
     for (DWORD i = 0; i < directory->NumberOfNames; ++i)
         found.insert(reinterpret_cast<const char*>(base + names[i]));
     return found;
@@ -54,6 +81,8 @@
     EXPECT_EQ(expected.size(), 7 + regex_lists::functions + 1 + regex_lists::functions)
         << "the functions, ALERT.FILTER and the functions' wide twins";
     EXPECT_EQ(export_names(xll), expected);
+    // The names alone do not show that nothing else is exported.
+    EXPECT_EQ(unnamed_ordinals(xll), std::set<DWORD>()) << "ordinals exported without a name";
     // Reading the table shows that a name is present; GetProcAddress shows that the loader also
     // resolves it.
     for (const std::string& name : expected)
@@ -66,8 +95,11 @@
     HMODULE xll = LoadLibraryA("regex.xll");
     ASSERT_NE(xll, nullptr);
     auto* base = reinterpret_cast<const unsigned char*>(xll);
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // A library loaded only at the first call into it stands in a table of its own, which the
+    // ordinary import table does not mention. An address of zero means that there is no such table.
+    EXPECT_EQ(data_directory(xll, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress, 0u)
+        << "the add-in has a delay-import table";
+    const IMAGE_DATA_DIRECTORY& entry = data_directory(xll, IMAGE_DIRECTORY_ENTRY_IMPORT);
     auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + entry.VirtualAddress);
     const std::set<std::string> allowed = {"XLCALL32.dll", "KERNEL32.dll", "USER32.dll", "ADVAPI32.dll", "msvcrt.dll"};
     // The import table carries no count: a descriptor whose Name is zero ends it. Names are
